SmallFilesystem promises that a folder's earlier content is hidden while the mount exists and is there again once the object goes. The tests for this helper start from folders with nothing of their own in them, so neither half of that promise is checked. A helper that damaged or exposed existing files would pass. Extend both the full-disk test and the read-only test so that a file placed in the folder beforehand is out of sight under a mount and has its old text after the object is destroyed. The read-only test should also cover this file when no mount is available.

The contract of SmallFilesystem says that a tmpfs is mounted over the folder and that the folder's earlier content is hidden until the object goes. The tests of this helper do not exercise that sentence. Each test takes a path below TestEnv::home() and hands it straight to the constructor, so there is no earlier content that could be hidden or come back.

After its inner block, the full-disk test checks that the folder still exists and that .filler is gone. Both checks also hold if the destructor empties the folder completely. Suppose the folder holds data.bin with the text "earlier" and a faulty destructor deletes everything inside. Under the present lines the folder exists and .filler does not, so the test passes. With a check of the content, the read gives an empty QByteArray where "earlier" is expected, and the test fails.

The read-only test has a wider gap. Its SmallFilesystem lives until the end of the function, so nothing can be checked after the destructor has run. It writes kept.txt only when fs.ok() is true and reads it back only in that case. On a plain folder, where makeReadOnly() takes away the write bits, it checks that a new file is refused but never that an existing file stays readable.

I put the earlier file in place before the object is constructed, and I give it the same name as the file that the test later writes on the mount. That means data.bin for the full file system and kept.txt for the read-only one. A separate name would only show that an untouched file survives. With a shared name, a write that reaches the folder below the mount replaces or truncates the earlier text, and the final comparison catches it. The folder has to exist before I can write into it, so each test calls QDir().mkpath(dir) first.

In the full-disk test the mounted case is certain once the skip on !fs.ok() is passed. I can therefore assert right there that data.bin does not exist, before the checks on freeBytes(). If the mount did not really cover the folder, QFile::exists() would return true and the test would stop with a clear cause. After the block, data.bin has to read "earlier" again.

In the read-only test the object needs a block of its own, so that the checks after it run once the destructor is done. The alternative is a third test slot that only covers earlier content, but it would repeat the mount and skip logic and would not combine the check with makeReadOnly(). The block costs some indentation and keeps the scenario in one place. The helper functions close their files when they return, and the QSaveFile is declared after fs and so is destroyed before it. No handle from this test is therefore still open on the mount when the SmallFilesystem destructor runs.

The expected text inside that block depends on fs.ok(). With a mount, kept.txt is first absent, then written as "kept", and it reads "kept" after makeReadOnly() succeeds. Without a mount nothing is hidden or rewritten, so the file reads "earlier" while the folder refuses new.txt. Removing write bits does not affect reading, so that expectation is sound on a plain folder too. After the block both cases expect "earlier". With the present lines, the plain-folder case reads no file back at all.

I deliberately leave one thing unasserted, namely that the folder accepts new files again after the object goes on a plain folder. The class keeps an old mode, so it probably restores it, but the documented contract only speaks about the earlier content. Skips stay as they are: if makeReadOnly() fails, the test still skips with reason(), and the early return from inside the block is harmless.

Writing and reading a small file now happens several times, so two private static functions carry it. writeFile() returns true only when the file opens, the whole content is accepted and flush() succeeds, which is stricter than the present kept.txt code, where the result of write() is ignored. readFile() returns an empty QByteArray when the file cannot be opened. That is safe only against non-empty expectations, so a comment says so, and the comparisons here use "earlier" or "kept". They sit in a plain private section, because Qt Test runs private slots as test cases.

The comment at the top of the file describes what the two tests show, so it should mention the earlier file as well. The comment about the missing mount also needs new wording, because kept.txt now exists in both cases and only its hiding and rewriting depend on the mount. What the tests must pin down is then complete: the file is absent under a mount, the mount's own text is readable while the folder is read-only, and the earlier text is back afterwards.

@@ -4,7 +4,8 @@
  * when the mount cannot be made. It then shows that a write fails with a resource error, that a
  * child process sees a tmpfs at the folder, and that the folder outlives the object without its
  * filler. The second test skips only when makeReadOnly() fails, so it also runs on a plain folder
- * without the mount.
+ * without the mount. Both tests put a file in the folder before the object exists: a mount must
+ * hide it, and it must have its old text once the object is gone.
  */
 #include "fsfault.h"
 #include "testenv.h"
@@ -22,16 +23,37 @@
 {
     Q_OBJECT
 
+private:
+    static bool writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
+    }
+
+    // Empty when the file cannot be opened, so compare the result only with text that is not empty.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void fullFilesystemRefusesWrites()
     {
         const QString dir = TestEnv::home() + QStringLiteral("/full");
+        QVERIFY(QDir().mkpath(dir));
+        // Has the name of the file written on the full mount below, so a write that reached the
+        // folder under the mount would show.
+        QVERIFY(writeFile(dir + QStringLiteral("/data.bin"), "earlier"));
         {
             // The object lives only in this block, so the checks after the block see what its
             // destructor leaves behind.
             SmallFilesystem fs(dir, 64 * 1024);
             if (!fs.ok())
                 QSKIP(qPrintable(fs.reason()));
+            // The mount hides what the folder held before.
+            QVERIFY(!QFile::exists(dir + QStringLiteral("/data.bin")));
             QVERIFY(fs.freeBytes() > 0);
             // A fresh mount of 64 KiB (65536 bytes) must report some room, but no more than that,
             // before fill() runs.
@@ -61,30 +83,35 @@
         // Gone with the object: the folder is back on the ordinary file system, the filler with it.
         QVERIFY(QDir(dir).exists());
         QVERIFY(!QFile::exists(dir + QStringLiteral("/.filler")));
+        // The earlier file is back, untouched by the refused write to its namesake on the mount.
+        QCOMPARE(readFile(dir + QStringLiteral("/data.bin")), QByteArray("earlier"));
     }
 
     void readOnlyFolderRefusesNewFiles()
     {
         const QString dir = TestEnv::home() + QStringLiteral("/readonly");
-        SmallFilesystem fs(dir, 64 * 1024);
-        // Without a mount the read-only check still runs on the plain folder; the kept file is
-        // written and later read back only when the mount exists.
-        if (fs.ok()) {
-            QFile file(dir + QStringLiteral("/kept.txt"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("kept");
+        const QString keptPath = dir + QStringLiteral("/kept.txt");
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(writeFile(keptPath, "earlier"));
+        {
+            SmallFilesystem fs(dir, 64 * 1024);
+            // Without a mount the read-only check still runs on the plain folder; the kept file is
+            // hidden and written anew only when the mount exists.
+            if (fs.ok()) {
+                QVERIFY(!QFile::exists(keptPath));
+                QVERIFY(writeFile(keptPath, "kept"));
+            }
+            if (!fs.makeReadOnly())
+                QSKIP(qPrintable(fs.reason()));
+            QSaveFile file(dir + QStringLiteral("/new.txt"));
+            // QSaveFile opens a temporary file in the same folder, so the open itself fails once
+            // the folder refuses new entries.
+            QVERIFY(!file.open(QIODevice::WriteOnly));
+            // Existing files stay readable, on the mount as on the plain folder.
+            QCOMPARE(readFile(keptPath), fs.ok() ? QByteArray("kept") : QByteArray("earlier"));
         }
-        if (!fs.makeReadOnly())
-            QSKIP(qPrintable(fs.reason()));
-        QSaveFile file(dir + QStringLiteral("/new.txt"));
-        // QSaveFile opens a temporary file in the same folder, so the open itself fails once the
-        // folder refuses new entries.
-        QVERIFY(!file.open(QIODevice::WriteOnly));
-        if (fs.ok()) {
-            QFile kept(dir + QStringLiteral("/kept.txt"));
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), QByteArray("kept"));
-        }
+        // What was written on the mount went with it; the earlier file has its old text.
+        QCOMPARE(readFile(keptPath), QByteArray("earlier"));
     }
 };
 
